The undo tests mostly look at one step back. After an edit that changes nothing, or after New, Upload and Download, only Undo is checked, so Redo steps wrongly lost or wrongly kept would go unnoticed. The full hundred steps are undone but never redone. We also want a run of different edits followed back and forth, with content, Modified, step count and labels right at every state for each possible save point. A save whose redo steps were dropped must not be recognised again, and Undo and Redo must leave the user's current channel alone. Only the tests change.

The history has two sides, the steps Undo takes back and the steps Redo brings again, but the assertions I start from look mainly at the first. The loop over edits that do nothing ends with `CanUndo` being false and the menu text being "&Undo". The loop over New, Upload and Download compares `CanUndo` with `c.kept`. The depth test undoes all it can and stops there. In each of these places a fault in the redo steps passes silently.

The edits that do nothing matter most to a user. Someone undoes a change, opens a dialog, presses OK without touching anything, and expects Redo to still work. `EditHistory::Record` forgets what could be redone, so that promise holds only if an unchanged edit never reaches `Record`. The present loop calls `ClearHistory` directly before `edit()`, so there is no redo step that could be lost, and the loop cannot tell a lost one from a kept one.

I therefore type a TAG after `ClearHistory`, keep the bytes as `tagged`, and undo it before the edit under test runs. At that point there are no undo steps and one redo step. The two existing assertions keep their meaning, because the undo side is empty exactly as before. Afterwards `Redo` has to succeed and has to give back `tagged`. Comparing the bytes is stronger than asking `CanRedo`, since it also shows that the kept step still holds the right content.

The same list gains a channel copy that the user answers with No. Pasting a slot number onto the channel-number column asks first and copies the whole channel only when the user agrees, so a refusal is a natural way to end with nothing changed. It runs through the same checks, which means it must neither add a step nor drop the one waiting to be redone.

In the loop over New, Upload and Download, today's input is one `TypeFrequency("119.000")`. That leaves one undo step and no redo step. If New cleared only the undo side, `CanUndo` would be false, `c.kept` is false, and the case would pass. With the new lines, "120.000" follows "119.000" and is undone, so the history holds one step on each side when `c.run` is called. The expected pair is then false and false for New and Upload, and true and true for Download, so a half-cleared history fails.

The depth test records "FIRST" and then the texts "0" to "99", which makes 101 steps, of which 100 are kept. Today `while (document.Undo())` ends at the content after "FIRST", and nothing goes forward again. I count the undone steps, which must be 100, and then redo until `Redo` returns false. The undo count must be 100 again and the bytes must be those after "99". A redo side with a smaller limit of its own would fail here, and the present lines would never notice it.

For a longer run, the fixture offers only `TypeFrequency`, a single edit of a single cell. I want edits of different kinds in one history, because every step keeps a whole `DocumentContent` and a mix-up between the channel table and the settings shows only when both change in turn. `MakeEdits` sets up MR 3, types a frequency, pastes a TAG and switches the display mode. It returns four states, each with its label and the bytes a save would write.

`ExpectState` then compares the document with one of those states. It checks the bytes, `Modified`, the undo count and both labels. The redo label at a state is simply the label of the next state, or empty at the last one, so no second table of expectations is needed. I could repeat these five assertions in each loop of the walk, but then one would soon be missing in one of them. A `SCOPED_TRACE` names the state and the save point, because a failure inside a helper is otherwise hard to place.

The walk is repeated with the save after zero, one, two and three edits. Take the save after one edit. Going back from the last state, `Modified` has to read true, true, false, true for the states 3, 2, 1, 0, and going forward it reads the same values in reverse. At both ends I also call `Undo` or `Redo` once too often. The call must return false and leave the state as it was, which `ExpectState` checks again.

The display-mode edit sets the settings field directly inside an `EditStep` with `ModifiedFlag::FollowsContent`. A direct assignment does not mark the document modified by itself, and that flag makes the step do it when the content changed. I could go through the System Parameters editor instead, but its own rules would add nothing to a test about moving through the history.

The save point has a case that the walk cannot reach. Type "119.000", save, undo, then type "120.000". The saved content was a redo step, and the new edit drops it. Both edits are one step away from the starting content, so a history that recognised the saved state by its position would take "120.000" for the saved one and show the document as unmodified after a redo. `EditHistory` gives every state its own number to prevent this. The new test expects `Modified` to be true after the second edit, after undoing it and after redoing it.

The last gap is the current channel. A step stores the whole `ChannelTable`, including `CurrentGroup` and `CurrentIndex`, so restoring it carelessly would throw the user back to wherever the change was made. `EditHistory` promises that this position stays. The test types a frequency on MR 3, moves to the fifth BOOK channel, slot 74, and then undoes and redoes. The frequency of MR 3 goes back to 118 MHz and forward to the typed one, while the group stays `kGroupBook` and the index stays 74.

I read the typed frequency from the entry after the edit and do not write the number a second time, because how text becomes a stored frequency belongs to the cell edit tests. The starting value, 118'000'000, is what the fixture's `Air` call stores, so it is safe to state outright.

Everything rests on behaviour the program already promises: `Undo` and `Redo` return false when there is nothing to do, the steps are bounded by `kEditHistoryDepth`, and the position is kept. No production code has to change. The new code needs `std::vector`, `std::string`, `std::size_t` and `std::int32_t`, so I include their headers directly and do not rely on what other headers bring in. The existing assertions all stay, and the additions sit beside them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/TransferCommand.h"
 #include "app/UndoMenuTexts.h"
@@ -36,6 +40,45 @@
     void TypeFrequency(const char* mhz) {
         Air(2, 118'000'000);
         CommitCellEdit(document, 2, 4, mhz);
+    }
+
+    // One state of a run of edits: the label of the edit that led to it and the bytes a save would write.
+    struct State {
+        std::string label;
+        CloneImage bytes;
+    };
+    // Makes three edits of different kinds on a new document, which is saved after `saved` of them.
+    // Returns the states passed through, first the one before any edit.
+    std::vector<State> MakeEdits(std::size_t saved) {
+        const struct {
+            const char* label;
+            std::function<void()> run;
+        } edits[] = {
+            {"", [this] { Air(2, 118'000'000); }},
+            {"Receive of MR 3", [this] { CommitCellEdit(document, 2, 4, "121.500"); }},
+            {"Paste into TAG of MR 3", [this] { PasteIntoCell(document, 3, "TOWER", prompter); }},
+            {"Display", [this] {
+                 const EditStep step(document, "Display", ModifiedFlag::FollowsContent);
+                 document.Settings().DisplayMode ^= 1;
+             }},
+        };
+        document.NewDocument();
+        std::vector<State> states;
+        for (const auto& edit : edits) {
+            edit.run();
+            if (states.size() == saved) document.SetModified(false);
+            states.push_back({edit.label, Saved(document)});
+        }
+        return states;
+    }
+    // The document is at `states[at]` of a run that was saved at `states[saved]`.
+    void ExpectState(const std::vector<State>& states, std::size_t at, std::size_t saved) {
+        SCOPED_TRACE("state " + std::to_string(at) + ", saved at " + std::to_string(saved));
+        EXPECT_TRUE(Saved(document) == states[at].bytes);
+        EXPECT_EQ(document.Modified(), at != saved);
+        EXPECT_EQ(document.History().UndoCount(), at);
+        EXPECT_EQ(document.History().UndoLabel(), states[at].label);
+        EXPECT_EQ(document.History().RedoLabel(), at + 1 < states.size() ? states[at + 1].label : "");
     }
 };
 
@@ -122,15 +165,25 @@
             const EditStep step(document, "File Data");
             editor.Accept();
         },
+        [this] {
+            prompter.answers = {Answer::No};  // the channel copy declined
+            PasteIntoCell(document, 0, "1", prompter);
+        },
     };
     for (const auto& edit : cases) {
         document.NewDocument();
         Exp(2, 150'000'000).ToneType = kToneCtcss;
         CommitCellEdit(document, 2, 4, "150.000");  // settles the channel as the grid's rules keep it
         document.ClearHistory();
+        CommitCellEdit(document, 2, 3, "TOWER");
+        const CloneImage tagged = Saved(document);
+        ASSERT_TRUE(document.Undo());
         edit();
         EXPECT_FALSE(document.History().CanUndo());
         EXPECT_EQ(UndoMenuText(document.History()), "&Undo");
+        // What was undone before can still be redone.
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(Saved(document), tagged);
     }
 }
 
@@ -157,10 +210,17 @@
     const CloneImage afterFirst = Saved(document);
     for (std::size_t i = 0; i < kEditHistoryDepth; ++i) CommitCellEdit(document, 2, 3, std::to_string(i));
     EXPECT_EQ(document.History().UndoCount(), kEditHistoryDepth);
-    while (document.Undo()) {
-    }
+    const CloneImage afterLast = Saved(document);
+    std::size_t undone = 0;
+    while (document.Undo()) ++undone;
+    EXPECT_EQ(undone, kEditHistoryDepth);
     EXPECT_EQ(Saved(document), afterFirst);
     EXPECT_TRUE(document.Modified());
+    // Redoing them all reaches the last content again.
+    while (document.Redo()) {
+    }
+    EXPECT_EQ(document.History().UndoCount(), kEditHistoryDepth);
+    EXPECT_EQ(Saved(document), afterLast);
 }
 
 // Undoing back to the saved content clears Modified, also after the save was followed by more edits.
@@ -183,6 +243,56 @@
     CommitCellEdit(document, 2, 4, "120.000");
     EXPECT_FALSE(document.History().CanRedo());
     EXPECT_EQ(RedoMenuText(document.History()), "&Redo");
+}
+
+// A saved state among the dropped redo steps is gone: the edit made in its place is not taken for it.
+TEST_F(EditHistoryTest, AnEditInPlaceOfTheSavedStateStaysModified) {
+    TypeFrequency("119.000");
+    document.SetModified(false);  // saved
+    ASSERT_TRUE(document.Undo());
+    CommitCellEdit(document, 2, 4, "120.000");
+    EXPECT_TRUE(document.Modified());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Modified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.Modified());
+}
+
+// A run of edits is walked back to its start and forward to its end, wherever in it the save was made;
+// a step past either end is refused and changes nothing.
+TEST_F(EditHistoryTest, EveryStateOfARunOfEditsIsReachedBothWays) {
+    for (const std::size_t saved : {0u, 1u, 2u, 3u}) {
+        const std::vector<State> states = MakeEdits(saved);
+        const std::size_t last = states.size() - 1;
+        ExpectState(states, last, saved);
+        for (std::size_t at = last; at > 0; --at) {
+            ASSERT_TRUE(document.Undo());
+            ExpectState(states, at - 1, saved);
+        }
+        EXPECT_FALSE(document.Undo());
+        ExpectState(states, 0, saved);
+        for (std::size_t at = 1; at <= last; ++at) {
+            ASSERT_TRUE(document.Redo());
+            ExpectState(states, at, saved);
+        }
+        EXPECT_FALSE(document.Redo());
+        ExpectState(states, last, saved);
+    }
+}
+
+// Undo and Redo change the channel that was edited, and leave the user on the one now current.
+TEST_F(EditHistoryTest, UndoAndRedoKeepTheCurrentChannel) {
+    TypeFrequency("121.500");
+    const std::int32_t typed = table.Entries[2].RxFrequency;
+    Select(74);  // BOOK 5
+    const std::pair<bool (Document::*)(), std::int32_t> steps[] = {
+        {&Document::Undo, 118'000'000}, {&Document::Redo, typed}};
+    for (const auto& [step, hz] : steps) {
+        ASSERT_TRUE((document.*step)());
+        EXPECT_EQ(table.Entries[2].RxFrequency, hz);
+        EXPECT_EQ(table.CurrentGroup, kGroupBook);
+        EXPECT_EQ(table.CurrentIndex, 74u);
+    }
 }
 
 // New, Open and an Upload that brought the radio's image start a new history; Download keeps it.
@@ -203,8 +313,11 @@
     };
     for (const auto& c : cases) {
         TypeFrequency("119.000");
+        CommitCellEdit(document, 2, 4, "120.000");
+        ASSERT_TRUE(document.Undo()) << c.what;  // leaves one step to undo and one to redo
         c.run(document);
         EXPECT_EQ(document.History().CanUndo(), c.kept) << c.what;
+        EXPECT_EQ(document.History().CanRedo(), c.kept) << c.what;
     }
 }
 
